The settings store benchmarks each run at a single size, so their output cannot show how a load or save grows with the form or the settings file. The header promises that a load never costs one read per key, yet no result reveals it. The huge file also holds just one of the window's 142 keys, and its two floor benchmarks report a time even when that file was never written. Measure several form and file sizes, today's included, with throughput, a complete window section, and floors that fail visibly. Sizes may appear in the reported benchmark names.

The purpose of these benchmarks is stated in the header comment: a save is one batched write, a load is one read for all keys, and a load from a huge file costs a small multiple of its floor. These are claims about growth. The present code measures each of them at one point: 142 components, 1 MiB of garbage, 50 MB of settings. One time per benchmark cannot tell a fixed cost from a cost per key, so the reader has to trust the comment.

The most important claim is "never one read per key". If the store did read the file once per key, `BM_StoreLoadHuge` would simply show a large number. Someone could divide it by the time of `BM_ReadHugeFile`, but a large quotient could equally come from slow parsing. What separates the two causes is the same file size with a different number of keys. With 14 items and with 142 items in a 50 MiB file, a single read and parse takes about the same time, while a read per key takes roughly ten times longer for the second form.

That gives me two independent parameters, the number of components on the form and the size of the file. `StoreForm` hard-codes the first as `142`, with `136` as the boundary between menu items and actions. I make the count a constructor parameter that defaults to the main window's number, and keep six actions at the end of the list for any count. With 142 the condition is `i < 136`, exactly as now. With 14 it is `i < 8`, which gives eight menu items and six actions.

For the small-file benchmarks I choose 14, 142 and 1420 items. The middle value is today's measurement and the others are a factor of ten away on each side. I also report items per second. A fixed cost, such as opening the file, makes the rate low for the small form, so the useful comparison is between 142 and 1420: if the rate falls there, an item's cost grows with the form, for instance through a search by name for each component.

The damaged file gets the same treatment in one dimension. Today it is `1 << 20` bytes of random data. I take the size in KiB and run 256, 1024 and 4096, where 1024 shifted left by 10 is again 1048576 bytes. Random bytes have long stretches without a line break and many stray brackets, which is where a parser may rescan its input. A single run at 1 MiB hides that, whereas a falling bytes-per-second figure at 4 MiB exposes it. The generator keeps its seed of 99, so the first 1 MiB is the same data as before.

For the huge files I do not want every combination of sizes and counts, because each run builds a large fixture. Three pairs are enough: 5 MiB with 142 items, 50 MiB with 14, and 50 MiB with 142. The first and third differ in file size alone, and the last two differ in item count alone. `ArgsProduct` would be shorter, but it would add a fourth combination that answers no further question, and explicit `Args` calls show which pairs are meant.

The content of the huge file also needs correcting. The header says that the window's keys follow the foreign lines, but `HugeSettings` ends with `[Form1]` and the single line `Item0=1`. The form has 142 components, so 141 of them find no key, and a missing key leaves the property as it is. The measured load therefore restores one check mark. With an item count of its own, the section would also have to follow the form for the comparison between 14 and 142 to mean anything.

I write one line per item, in the format that the existing `Item0=1` line already uses. For 142 items the section now begins with `Item0=1`, `Item1=0`, `Item2=0` and `Item3=1`, and ends with `Item141=1`. The values come from the same rule that sets `Checked` on the form, every third item, so I move that rule into a small function which both places call. Producing the section with `Save()` was the alternative, but it raises an exception when the file cannot be written, and the fixture's `ok` flag is there to turn that very failure into a skipped benchmark.

The floors have a defect of their own. `BM_StoreLoadHuge` and `BM_StoreSaveHuge` test `f.ok`, but `BM_ReadHugeFile` and `BM_CopyHugeFile` do not. If the temporary directory has no room, the first two are skipped while the read floor goes on with whatever file exists. Were there none, `open` would fail, `readAll()` would return an empty array and the benchmark would report a floor close to zero. Any multiple taken from that number is worthless, so both floors now skip with the same message as the store benchmarks.

The `ok` flag is too lenient as well, because it accepts any write that returns more than 0. If 20 MiB of a 50 MiB text were written, the fixture would count as ready. Now that I report bytes per second, the byte count must be true, so the fixture compares the result of `write` with the size of the text and keeps that size in `bytes`. The floor loops also compare what they transferred with `bytes`. On a mismatch they call `SkipWithError` and leave the loop with `break`, which the library requires inside a range-for over `state`.

The bytes per second of a load and of its read floor at the same file size can be divided directly to get the multiple that the header speaks of. For a save I use the size of the file as it was built, although `Save()` probably rewrites the window's own lines. Those lines are some 1.3 KB for 142 items, so even a full rewrite of them would not shift the rate of a 5 MiB file noticeably. The floors always use the window's 142 items, since the shorter section of the 14-item file makes no measurable difference to reading 50 MiB.

One consequence is visible outside the code: the library appends the arguments to the benchmark names, so `BM_StoreLoad` becomes `BM_StoreLoad/items:142` and its siblings. A filter is a regular expression and still matches, unless it is anchored at the end. Stored results that are compared by exact name need the new names, and whether any such comparison exists still has to be checked. Named arguments are worth this, because `mb:50/items:14` explains itself where `50/14` does not. The complete sweep also takes longer than the present single sizes.

There is no assertion to write here, since times depend on the machine. What should be checked once by running it is that every benchmark lists all its sizes, that none is skipped on a disk with enough room, and that the runs at today's sizes stay near the earlier figures. The exception is the huge load, which now has 142 keys to apply instead of one, so a small increase there is expected. The header comment has to describe the arguments and how to read them, because the comparison between two lines of output is now the actual result.

@@ -1,14 +1,18 @@
-// The settings store on a form with as many check marks as the main window
-// (136 menu items and 6 actions): BM_StoreSave is the save at exit (one
-// batched write), BM_StoreLoad one of the four loads at start-up (one read
-// of the file for all keys). BM_StoreLoadDamaged loads from a file of 1 MiB
-// of binary garbage, the worst a damaged settings file does to the start.
+// The settings store on forms of several sizes; items:142 has as many check
+// marks as the main window (136 menu items and 6 actions). BM_StoreSave is
+// the save at exit (one batched write), BM_StoreLoad one of the four loads at
+// start-up (one read of the file for all keys). Their items per second drop
+// from items:142 to items:1420 if an item's cost grows with the form.
+// BM_StoreLoadDamaged loads from a file of binary garbage (kib: its size),
+// the worst a damaged settings file does to the start; its bytes per second
+// drop with the size if the parser goes over the same bytes again.
 //
 // BM_StoreLoadHuge and BM_StoreSaveHuge load and save with a settings file
-// of 50 MB (a million foreign lines, the window's keys after them); their
-// floors are BM_ReadHugeFile, one read of that file into memory, and
-// BM_CopyHugeFile, one read and one write of it. A load costs a small
-// multiple of its floor, never one read per key.
+// of mb MiB (at mb:50 about a million foreign lines, the window's keys after
+// them); their floors are BM_ReadHugeFile, one read of that file into memory,
+// and BM_CopyHugeFile, one read and one write of it, at the same mb. A load
+// costs a small multiple of its floor, never one read per key: that would
+// make mb:50/items:142 about ten times as slow as mb:50/items:14.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -23,14 +27,25 @@
 
 namespace {
 
+// The main window's check marks: menu items, then the actions.
+constexpr int kWindowItems = 142;
+constexpr int kWindowActions = 6;
+
+// The check mark of item i, on the form and in the files written here.
+bool CheckedAt(int i)
+{
+    return i % 3 == 0;
+}
+
+// A form of `items` components, the last kWindowActions of them actions.
 struct StoreForm {
-    StoreForm()
+    explicit StoreForm(int items = kWindowItems)
     {
         form.setName("Form1");
-        for (int i = 0; i < 142; ++i) {
-            QObject* c = i < 136 ? static_cast<QObject*>(new TMenuItem(&form)) : new TAction(&form);
+        for (int i = 0; i < items; ++i) {
+            QObject* c = i < items - kWindowActions ? static_cast<QObject*>(new TMenuItem(&form)) : new TAction(&form);
             c->setObjectName(QStringLiteral("Item%1").arg(i));
-            c->setProperty("Checked", i % 3 == 0);
+            c->setProperty("Checked", CheckedAt(i));
             form.RegisterComponent(c);
         }
         store = new TIniVal(&form);
@@ -45,26 +60,28 @@
 
 void BM_StoreSave(benchmark::State& state)
 {
-    StoreForm f;
+    StoreForm f(int(state.range(0)));
     for (auto _ : state)
         f.store->Save();
-}
-BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreSave)->ArgName("items")->Arg(14)->Arg(kWindowItems)->Arg(1420)->Unit(benchmark::kMillisecond);
 
 void BM_StoreLoad(benchmark::State& state)
 {
-    StoreForm f;
+    StoreForm f(int(state.range(0)));
     f.store->Save();
     for (auto _ : state)
         f.store->Load();
-}
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreLoad)->ArgName("items")->Arg(14)->Arg(kWindowItems)->Arg(1420)->Unit(benchmark::kMillisecond);
 
 void BM_StoreLoadDamaged(benchmark::State& state)
 {
     StoreForm f;
     std::mt19937 random(99);
-    QByteArray garbage(1 << 20, '\0');
+    QByteArray garbage(int(state.range(0)) << 10, '\0');
     for (char& c : garbage)
         c = char(random() & 0xFF);
     QFile file(f.store->EffectiveFileName());
@@ -75,82 +92,120 @@
     file.close();
     for (auto _ : state)
         f.store->Load();
-}
-BENCHMARK(BM_StoreLoadDamaged)->Unit(benchmark::kMillisecond);
-
-// About 50 MB: foreign sections of foreign keys, then the window's section.
-QByteArray HugeSettings()
-{
+    state.SetBytesProcessed(state.iterations() * garbage.size());
+}
+BENCHMARK(BM_StoreLoadDamaged)->ArgName("kib")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// About `megabytes` MiB: foreign sections of foreign keys, then the window's
+// section with a key for each of its `items` components.
+QByteArray HugeSettings(int megabytes, int items)
+{
+    const int foreign = megabytes << 20;
     QByteArray text;
-    text.reserve(52 << 20);
-    for (int s = 0; text.size() < (50 << 20); ++s) {
+    text.reserve(foreign + (2 << 20));
+    for (int s = 0; text.size() < foreign; ++s) {
         text += "[Foreign" + QByteArray::number(s) + "]\n";
         for (int k = 0; k < 100; ++k)
             text += "SomeForeignKey" + QByteArray::number(k) + "=a foreign value of some length\n";
     }
-    text += "[Form1]\nItem0=1\n";
+    text += "[Form1]\n";
+    for (int i = 0; i < items; ++i)
+        text += "Item" + QByteArray::number(i) + (CheckedAt(i) ? "=1\n" : "=0\n");
     return text;
 }
 
 struct HugeStoreForm : StoreForm {
-    HugeStoreForm()
+    HugeStoreForm(int megabytes, int items) : StoreForm(items)
     {
+        const QByteArray text = HugeSettings(megabytes, items);
+        bytes = text.size();
         QFile file(store->EffectiveFileName());
-        ok = file.open(QIODevice::WriteOnly) && file.write(HugeSettings()) > 0;
-    }
-    bool ok = false;
+        ok = file.open(QIODevice::WriteOnly) && file.write(text) == bytes;
+    }
+    qint64 bytes = 0; // the file's size as written here
+    bool ok = false;  // written in full
 };
 
 void BM_StoreLoadHuge(benchmark::State& state)
 {
-    HugeStoreForm f;
+    HugeStoreForm f(int(state.range(0)), int(state.range(1)));
     if (!f.ok) {
         state.SkipWithError("cannot write the huge file");
         return;
     }
     for (auto _ : state)
         f.store->Load();
-}
-BENCHMARK(BM_StoreLoadHuge)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+BENCHMARK(BM_StoreLoadHuge)
+    ->ArgNames({"mb", "items"})
+    ->Args({5, kWindowItems})
+    ->Args({50, 14})
+    ->Args({50, kWindowItems})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadHugeFile(benchmark::State& state)
 {
-    HugeStoreForm f;
+    HugeStoreForm f(int(state.range(0)), kWindowItems);
+    if (!f.ok) {
+        state.SkipWithError("cannot write the huge file");
+        return;
+    }
     for (auto _ : state) {
         QFile file(f.store->EffectiveFileName());
         file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
-    }
-}
-BENCHMARK(BM_ReadHugeFile)->Unit(benchmark::kMillisecond);
+        const QByteArray text = file.readAll();
+        benchmark::DoNotOptimize(text.constData());
+        if (text.size() != f.bytes) {
+            state.SkipWithError("cannot read the huge file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+BENCHMARK(BM_ReadHugeFile)->ArgName("mb")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_StoreSaveHuge(benchmark::State& state)
 {
-    HugeStoreForm f;
+    HugeStoreForm f(int(state.range(0)), int(state.range(1)));
     if (!f.ok) {
         state.SkipWithError("cannot write the huge file");
         return;
     }
     for (auto _ : state)
         f.store->Save();
-}
-BENCHMARK(BM_StoreSaveHuge)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+BENCHMARK(BM_StoreSaveHuge)
+    ->ArgNames({"mb", "items"})
+    ->Args({5, kWindowItems})
+    ->Args({50, 14})
+    ->Args({50, kWindowItems})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyHugeFile(benchmark::State& state)
 {
-    HugeStoreForm f;
+    HugeStoreForm f(int(state.range(0)), kWindowItems);
+    if (!f.ok) {
+        state.SkipWithError("cannot write the huge file");
+        return;
+    }
     const QString copy = f.dir.filePath("copy");
     for (auto _ : state) {
         QFile in(f.store->EffectiveFileName());
         in.open(QIODevice::ReadOnly);
         QFile out(copy);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(in.readAll());
+        if (out.write(in.readAll()) != f.bytes) {
+            state.SkipWithError("cannot copy the huge file");
+            break;
+        }
         out.flush();
         ::fsync(out.handle());
     }
-}
-BENCHMARK(BM_CopyHugeFile)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+BENCHMARK(BM_CopyHugeFile)->ArgName("mb")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
